The deadline handling in the CAN transport is written out separately in the request loop and in the straggler drain. Each reads the clock, compares it with its deadline and subtracts, and they do it in different shapes. The test for whether a reply id is already recorded also appears twice, and a request gives up on its reply in two separate branches. These copies must agree for late replies to be handled correctly, so please state each rule once and make both loops easier to follow. Results, errors, receive time-outs and recorded ids must stay the same.

The two receive loops solve the same small problem in two ways. In drop_stragglers, the code reads the clock, picks either stragglers_until_ - now or an empty duration, and later reads the clock again to compare it with stragglers_until_. In request, the code reads the clock, returns early when now >= deadline, and otherwise subtracts. Both need the time left before a deadline, never negative, but neither says so directly, and a reader has to check that the boundary case agrees.

The membership test has the same trouble. reply_abandoned searches stragglers_ with std::find before it pushes an id, and drop_stragglers repeats the search to decide whether it has anything to drain. The second copy also checks stragglers_.empty() first. That check adds nothing, because std::find on an empty vector returns end() and the comparison already answers that the id is absent.

In request, giving up is also spelled twice. When the deadline has passed before a receive, the code calls reply_abandoned and returns CanError::timeout(). When recv itself fails, the code asks leaves_reply_pending() and calls reply_abandoned with the same arguments. That predicate is true for a Timeout and for an interrupted wait, so an expired deadline is just another error that the second branch already treats correctly. If the recording rule changed, both branches would have to change with it.

I put three small functions in an unnamed namespace, next to a single Clock alias that replaces the three local ones. is_recorded answers the membership question. time_left returns the span up to a deadline, or zero once the deadline is reached. recv_until returns a time-out when no time is left and otherwise calls recv with the remainder. They can be free functions because recv is public on CanTransport and the vector can be passed in, so the class declaration does not have to change. Private members would need a header change for no gain.

I considered using recv_until for the drain as well, and decided against it. The drain must still do a receive after stragglers_until_ has passed, because frames may already be waiting in the queue, and it uses the one-microsecond kPeek for that. recv_until would report a time-out without reading those frames, and a stale reply could then be taken as the answer to the new request. So the drain shares only time_left and keeps its own lower bound of kPeek.

The boundary needs care. time_left subtracts only when now < deadline, so the result is zero exactly when now >= deadline. That matches the comparison request makes today and the one that ends the drain. A positive remainder is passed on unchanged, so a backend never gets a zero time-out from either loop, which matters because a zero receive time-out would block for ever. A deadline saturated at the clock's maximum is also fine: it is still compared and subtracted in the same order as now.

Take a request with a timeout of 50 ms, where a frame with another id arrives 20 ms after the deadline was set. Today the loop goes round, computes deadline - now as about 30 ms and passes that to recv; with recv_until it passes the same 30 ms. If that wait then ends in a Timeout, reply_abandoned(expected, timeout) runs once and the Timeout is returned, as before. With a timeout of zero, the present code records the id and returns CanError::timeout() without calling recv. In the new form recv_until produces that same error, leaves_reply_pending() is true for it, and the id is recorded in the one remaining branch.

For the drain, suppose stragglers_until_ is 6 ms away. Both forms call recv with about 6 ms, and once the deadline is behind, both call it with 1 microsecond. A received frame makes the loop go round again, which I now write as an early continue so that the two error checks sit one level less deep. An error other than Timeout still returns before stragglers_ is cleared, and a Timeout that comes back before the deadline still leads to another receive.

Callers such as the damiao driver and the neck operations use deadline_after, reply_abandoned and drop_stragglers directly, and those signatures stay as they are. A test with a scripted backend should pin down four things: a zero-timeout request never reaches recv yet still makes the next request for that id drain first, a foreign frame shortens the next wait rather than restarting it, the drain after its deadline still reads frames that are already queued, and an id that was never recorded causes no receive in drop_stragglers. Each of these should hold both before and after the change, which is the point of it.

@@ -12,8 +12,33 @@
 
 namespace candrive::transport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from now to `deadline`; zero once it is reached, never negative.
+Clock::duration time_left(Clock::time_point deadline) noexcept {
+    const auto now = Clock::now();
+    return now < deadline ? deadline - now : Clock::duration::zero();
+}
+
+bool is_recorded(const std::vector<std::optional<CanId>>& ids, std::optional<CanId> id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Waits for the next frame until `deadline`. Once that is reached the result is a time-out and
+// the backend is not asked, since a zero receive time-out would block for ever.
+std::expected<CanFrame, CanError> recv_until(CanTransport& bus, Clock::time_point deadline) {
+    const auto left = time_left(deadline);
+    if (left == Clock::duration::zero()) {
+        return std::unexpected(CanError::timeout());
+    }
+    return bus.recv(Duration::from(left));
+}
+
+}  // namespace
+
 std::chrono::steady_clock::time_point deadline_after(Duration timeout) noexcept {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto span = std::chrono::duration_cast<Clock::duration>(timeout.to_chrono());
     // Saturates at the clock's maximum, so an enormous timeout cannot overflow the time point.
@@ -21,7 +46,7 @@
 }
 
 void CanTransport::reply_abandoned(std::optional<CanId> reply, Duration waited) {
-    if (std::find(stragglers_.begin(), stragglers_.end(), reply) == stragglers_.end()) {
+    if (!is_recorded(stragglers_, reply)) {
         stragglers_.push_back(reply);
     }
     // One deadline covers every recorded id, and each abandonment moves it to now plus that wait.
@@ -29,9 +54,7 @@
 }
 
 std::expected<void, CanError> CanTransport::drop_stragglers(std::optional<CanId> reply) {
-    using Clock = std::chrono::steady_clock;
-    if (stragglers_.empty() ||
-        std::find(stragglers_.begin(), stragglers_.end(), reply) == stragglers_.end()) {
+    if (!is_recorded(stragglers_, reply)) {
         return {};
     }
     // The last wait is a microsecond, not zero: a zero receive time-out would block for ever.
@@ -40,16 +63,16 @@
     // receive times out at or after the deadline; a non-timeout error returns with stragglers_
     // left in place.
     for (;;) {
-        const auto now = Clock::now();
-        const auto left = now < stragglers_until_ ? stragglers_until_ - now : Clock::duration{};
-        auto received = recv(Duration::from(std::max<Clock::duration>(left, kPeek)));
-        if (!received) {
-            if (!received.error().is<CanError::Timeout>()) {
-                return std::unexpected(received.error());
-            }
-            if (Clock::now() >= stragglers_until_) {
-                break;
-            }
+        const auto wait = std::max<Clock::duration>(time_left(stragglers_until_), kPeek);
+        auto received = recv(Duration::from(wait));
+        if (received) {
+            continue;
+        }
+        if (!received.error().is<CanError::Timeout>()) {
+            return std::unexpected(received.error());
+        }
+        if (time_left(stragglers_until_) == Clock::duration::zero()) {
+            break;
         }
     }
     stragglers_.clear();
@@ -58,7 +81,6 @@
 
 std::expected<CanFrame, CanError> CanTransport::request(const CanFrame& frame, CanId expected,
                                                         Duration timeout) {
-    using Clock = std::chrono::steady_clock;
     if (auto dropped = drop_stragglers(expected); !dropped) {
         return std::unexpected(dropped.error());
     }
@@ -67,12 +89,7 @@
     }
     const auto deadline = deadline_after(timeout);
     for (;;) {
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            reply_abandoned(expected, timeout);
-            return std::unexpected(CanError::timeout());
-        }
-        auto received = recv(Duration::from(deadline - now));
+        auto received = recv_until(*this, deadline);
         if (!received) {
             if (received.error().leaves_reply_pending()) {
                 reply_abandoned(expected, timeout);
